Cell::GetDirectLayers can only hand out geometry clipped to the requested area, and its mode argument is accepted but ignored. A caller who wants the complete shapes that reach into an area has no read-only way to get them from this call; the code that decides this and produces whole shapes sits inside Layer::Remove, which also takes them out of the cell. Let mode 1 return each polygon that really reaches into the area in full, judged exactly as Layer::Remove judges it, without changing the cell. Other mode values must keep giving today's result.

GetDirectLayers declares its fourth parameter without a name, and the comment above it says that mode 0 is the only mode there is. Whatever a caller passes there, each selected layer goes through ConvertLayer with the area, a mark of 0 and the caller's clean value, so the result is the geometry clipped to the area. The parameter is already part of the interface, and an option that changes how shapes are delivered is a natural use for it.

The need is easy to see with a shape that sticks out of the window. A caller that wants to highlight, measure or copy the shapes under an area needs their real outlines, and a clipped ring has lost them: its border edges belong to the window. Collecting with the whole plane as the area would return complete shapes, but then the question of which ones reach the window is lost.

The answer to that question already exists in Layer::Remove. For each item that is not a text, it inserts the full box when the stored polygon is a square or a rectangle. Otherwise it decodes the ring, moves it to its location and decides whether the ring truly reaches the area. What it appends to out is always the whole shape. The trouble is that this logic is tangled with removal: right after it come RemoveLocation and tree.Delete, so it cannot be used for reading.

The decision has one subtle part that I do not want to write twice. The window walk compares item boxes, and a non-box polygon can have a box that overlaps the area while the polygon itself does not. Remove handles this by copying the ring, chopping the copy with the area and keeping the shape in the cell when nothing is left of the copy. A reading mode that left this step out would report shapes that Remove refuses to take, and the two would disagree about the same window.

So I move that part of the loop into a file-local helper, AppendWhole, which takes an item, the area, the output list and the mark, and returns whether it appended the shape. Remove then skips an item when it is a text or when AppendWhole returns false, and otherwise goes on to RemoveLocation as before. The new mode calls the same helper with a mark of 0, so both rest on one definition of reaching the area.

A mode value suits this better than another bit in clean. The clean argument tells ConvertLayer how to treat a ring while clipping it, and it also carries kWholeAnyAngle, which exempts some shapes from clipping by their edge angles. Whether to clip at all is a different question. A new bit there would also reach ConvertLayer's other users, such as the area collection code, which passes its own clean value, and I would rather leave that function's contract alone.

Take an L-shaped polygon with vertices (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) and the area (2,2)-(6,6). Today GetDirectLayers gives the clipped piece, which is (2,2), (6,2), (6,4), (4,4), (4,6), (2,6), whether the caller passes mode 0 or mode 1. With the new mode 1 the result is the original ring with its vertices at 0, 4 and 10, and mode 0 still gives the clipped piece.

Now move the area into the notch of the same shape, to (5,5)-(8,8). The item's box is (0,0)-(10,10), so the window walk finds it, but the polygon covers nothing there. AppendWhole sees that the area does not contain the ring's box, chops a copy, finds it empty, clears the ring and returns false. The count for the layer stays 0, so GetDirectLayers does not create an entry for that key in out. Mode 1 therefore does not report an L that merely surrounds the window on two sides.

Boxes need no trial clip. A square or rectangle fills its item's box, and the window walk only yields items that overlap the area strictly, so a rectangle such as (0,0)-(10,4) with the area (5,-5)-(20,20) is inserted as (0,0)-(10,4). That is what Remove does with it now, and the mark is still handed to Insert, so a caller of Remove that asks for marked rings gets them as before.

For Remove itself I want no change in outcome. The explicit comparison of four coordinates becomes area.Contains on the ring's box, which tests the same borders inclusively. The manual decoding and shifting becomes Cell::PlacedRing, which produces the ring of a placed shape. The location is now read from item->payload after AppendWhole returns; this is safe because the helper reads the item and works on point lists only, so the tree node stays where it is until Delete.

The clean argument has no part in mode 1, because no delivered ring is clipped. The trial chop inside AppendWhole uses 0, as Remove does, and its result is thrown away. I say this in the comment above GetDirectLayers, since someone passing kWholeAnyAngle together with mode 1 might otherwise wonder which of the two wins. Texts are skipped in the new walk, because their payload is a text node and not a location.

Compatibility rests on which values count as the new mode. I compare with 1 exactly, so 0 and any other number still go to ConvertLayer. The area tests call this function with mode 0 and clean 1 and keep their path. Since the old comment rules out other modes, a caller that passes 1 today is unlikely, but it is worth a quick search before merging. The key filter and the output key stay the same for both modes, so several stored keys can still collect into one list.

The name for the mode value lives in this file, as the interface takes a plain int. Callers write 1, and the comment above the function documents what that means. If the mode finds several users, a public constant would be the next step, but it belongs with the class declaration. The cost of the mode is one extra ring copy and chop for each non-box polygon that is not inside the area, which is the same price Remove pays.

Tests should pin the two L cases above, the window across the corner and the window in the notch, and a rectangle that extends past the area. They should also place a text inside the window and expect no ring for it, and pass different clean values with mode 1 and expect the same rings. A good final check calls mode 1 on a window, then calls Layer::Remove on the same window and layer, and compares the sets of shapes; comparing the order would be too strict, because deletion can rearrange the tree. Mode 0 should be checked next to mode 1 on the same cell, which also shows that reading whole shapes leaves the cell as it was.

@@ -4,7 +4,8 @@
  * one text node. Adding writes the compact form and, where an index exists, indexes the new item;
  * removal takes it out of both. BuildDB builds the index from compact shapes and texts, and
  * Indexed tells whether any non-instance layer exists. Layer::ConvertLayer and Layer::Remove read
- * rings out over an area.
+ * rings out over an area, the first clipped to it, the second whole; Cell::GetDirectLayers offers
+ * both forms without changing the cell.
  */
 #include "db/Cell.h"
 
@@ -45,6 +46,37 @@
     DBPolygon::Destroy(shape->polygon);
     shape->polygon = nullptr;
     shapes.Remove(shape);
+}
+
+// Appends the whole shape of a polygon item to out when it reaches into the
+// area, kOperandB set when mark is non-zero; returns whether it does. The
+// item's box must overlap the area.
+bool AppendWhole(const DSTNode* item, const Rect& area, PointList& out, int mark)
+{
+    const auto* location = static_cast<const LocNode*>(item->payload);
+    if (IsBox(location->owner->polygon)) {
+        // A box fills its item, so the overlap is enough.
+        out.Insert(Rect{item->x1, item->y1, item->x2, item->y2}, mark);
+        return true;
+    }
+    PointList ring;
+    Cell::PlacedRing(location, ring);
+    if (!area.Contains(ring.GetBbox())) {
+        // The area may lie beside the polygon though within its box, as in the notch of an L:
+        // clipping a copy tells.
+        PointList clipped;
+        ring.Copy(clipped, ring.head);
+        clipped.Chop(area, 0);
+        const bool reaches = clipped.head != nullptr;
+        clipped.Clear();
+        if (!reaches) {
+            ring.Clear();
+            return false;
+        }
+    }
+    if (mark) ring.SetProperty(kOperandB);
+    out.Append(ring);
+    return true;
 }
 
 void IndexText(Layer& layer, DNode* node)
@@ -282,7 +314,7 @@
 {
     // Takes every polygon item reaching the area out of the index and the compact list, appending
     // its whole ring to out; texts stay. A non-box polygon not inside the area is kept when
-    // clipping leaves nothing of it. Returns the count removed.
+    // clipping leaves nothing of it, as AppendWhole decides. Returns the count removed.
     int removed = 0;
     auto overlaps = [&](const DSTNode* n) {
         // Strict comparisons: an item only touching the area's edge does not overlap.
@@ -290,39 +322,11 @@
     };
     DSTNode* item = tree.Begin(area);
     while (item) {
-        if (IsText(item)) {
+        if (IsText(item) || !AppendWhole(item, area, out, mark)) {
             item = item->Next(area);
             continue;
         }
-        auto* location = static_cast<LocNode*>(item->payload);
-        CPgonNode* shape = location->owner;
-        const DBPolygon* polygon = shape->polygon;
-        if (polygon->header == DBPolygon::kSquareHeader || polygon->header == DBPolygon::kRectangleHeader) {
-            out.Insert(Rect{item->x1, item->y1, item->x2, item->y2}, mark);
-        } else {
-            PointList ring;
-            polygon->Convert(ring);
-            for (PointNode* v = ring.head; v; v = v->next) {
-                v->x = WrappedAdd(v->x, location->x);
-                v->y = WrappedAdd(v->y, location->y);
-            }
-            const Rect box = ring.GetBbox();
-            if (!(box.x0 >= area.x0 && box.y0 >= area.y0 && box.x1 <= area.x1 && box.y1 <= area.y1)) {
-                PointList clipped;
-                ring.Copy(clipped, ring.head);
-                clipped.Chop(area, 0);
-                const bool reaches = clipped.head != nullptr;
-                clipped.Clear();
-                if (!reaches) {
-                    ring.Clear();
-                    item = item->Next(area);
-                    continue;
-                }
-            }
-            if (mark) ring.SetProperty(kOperandB);
-            out.Append(ring);
-        }
-        RemoveLocation(shapes, location);
+        RemoveLocation(shapes, static_cast<LocNode*>(item->payload));
         ++removed;
         item = tree.Delete(item);
         // Delete returns the following tree node, which may be an inner node or an item outside
@@ -333,6 +337,19 @@
 }
 
 namespace {
+
+// The mode of GetDirectLayers that takes shapes whole.
+constexpr int kWholeShapes = 1;
+
+// Appends every polygon of the layer that reaches into the area to out,
+// unclipped; returns how many. Texts are skipped.
+int ConvertWhole(Layer& layer, const Rect& area, PointList& out)
+{
+    int taken = 0;
+    for (DSTNode* n = layer.tree.Begin(area); n; n = n->Next(area))
+        if (!Layer::IsText(n) && AppendWhole(n, area, out, 0)) ++taken;
+    return taken;
+}
 
 bool Selected(const std::set<int>* keys, int key)
 {
@@ -401,8 +418,10 @@
     out.Append(ring);
 }
 
-// Mode 0 is the only mode there is.
-void Cell::GetDirectLayers(const Rect& area, const std::set<int>& keys, LayerList& out, int, int clean)
+// Mode 0 clips the shapes to the area, clean being ConvertLayer's. Mode 1
+// takes each shape that reaches into the area whole, the ones Layer::Remove
+// would take out; clean has no part in it. Any other mode works as mode 0.
+void Cell::GetDirectLayers(const Rect& area, const std::set<int>& keys, LayerList& out, int mode, int clean)
 {
     for (auto& [key, layer] : layers) {
         if (!OrdinaryLayer(key) || key == kInstanceLayerKey) break;
@@ -410,7 +429,9 @@
         // into one list.
         if (layer.tree.count == 0 || !Wanted(keys, LayerDatatypeOf(key))) continue;
         PointList scratch;
-        if (layer.ConvertLayer(area, scratch, 0, clean) > 0) out[LayerDatatypeOf(key)].Append(scratch);
+        const int taken = mode == kWholeShapes ? ConvertWhole(layer, area, scratch)
+                                               : layer.ConvertLayer(area, scratch, 0, clean);
+        if (taken > 0) out[LayerDatatypeOf(key)].Append(scratch);
         scratch.Clear();
     }
 }
